In a drawing view, Page Up, Page Down, Home and End do nothing when no text is being edited, so moving around a large drawing needs the mouse. Page Up and Page Down should scroll one page up or down, and Home and End should go to the top or bottom of the scroll range. With Shift held, the same keys should scroll sideways. Holding a key should keep scrolling.

OnKeyDown handles the arrow keys by moving the selection, and its switch ends in a default that only breaks. Page Up, Page Down, Home and End arrive as VK_PRIOR, VK_NEXT, VK_HOME and VK_END and fall into that default, so the view takes the key and nothing visible happens. The arrow keys cannot scroll because they already nudge the selection. These four keys are free here and are the usual ones for moving through a document.

The view already has OnScroll, which takes a request whose low byte is the horizontal part and whose high byte is the vertical part, with 0xFF meaning no movement in that direction. It also has constants for a page step and for each end of the range. I prefer this to computing a distance for ScrollViewBy, because the page size and the limits then stay where the view already decides them. Packing the two bytes is easy to get backwards, so I put it in one small file-local function that takes the key and whether to go sideways. The switch then needs only one shared case for the four keys.

With Page Down and no Shift, the present switch reaches default and the scroll position stays where it is. The new case builds 0x03FF, which is SB_PAGEDOWN (3) in the high byte and 0xFF in the low byte, and passes it to OnScroll with doScroll true. With Shift held, Home builds 0xFF06: SB_TOP (6) is now the horizontal part, so the view should go to the left end, and the vertical position is left alone. I read Shift through KeyState().IsDown, so a test that calls OnKeyDown directly can set it there.

The check of m_bEditing at the top of OnKeyDown still comes first, so a running text editor does not lose its keys to scrolling. I do not filter on repeat, so a held Page Down keeps going, just as a held arrow key keeps nudging. Ctrl is not consulted, so Ctrl+Home that reaches this handler acts like Home. If the main window binds any of these keys as shortcuts, those probably take the key before the view does, and that still has to be checked. When the drawing fits the window there should be nothing to scroll, and I leave that limit to OnScroll.

A test should use a drawing larger than the window in both directions and check that Page Down changes only the vertical position and that Page Up brings it back from a middle position. End and Home should reach the two vertical limits, and the same four keys with Shift should change only the horizontal position. It should also confirm that the selection does not move, and that the view does not scroll while m_bEditing is set. The tests that press VK_RIGHT, VK_DOWN, VK_TAB or VK_ESCAPE through OnKeyDown are unaffected, since those keys keep their own cases.

@@ -88,6 +88,27 @@
     event->accept();
 }
 
+namespace {
+
+// The scroll request of Page Up, Page Down, Home or End as OnScroll takes it: the low byte
+// horizontal, the high byte vertical, 0xFF for a direction that stays where it is. Any other key
+// gives a request that moves neither.
+UINT ScrollRequestFromKey(UINT key, bool sideways)
+{
+    constexpr UINT kStay = 0xFF;
+    UINT request = kStay;
+    switch (key) {
+    case VK_PRIOR: request = CSolvaneView::SB_PAGEUP; break;
+    case VK_NEXT: request = CSolvaneView::SB_PAGEDOWN; break;
+    case VK_HOME: request = CSolvaneView::SB_TOP; break;
+    case VK_END: request = CSolvaneView::SB_BOTTOM; break;
+    default: break;
+    }
+    return sideways ? ((kStay << 8) | request) : ((request << 8) | kStay);
+}
+
+} // namespace
+
 void CSolvaneView::OnKeyDown(UINT key, bool repeat)
 {
     // Keys while the in-place text editor runs are the editor's.
@@ -131,6 +152,14 @@
         break;
     case VK_DOWN:
         m_impl->NudgeSelection(0, 1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // The arrow keys move the selection, so these scroll: up and down, or sideways with
+        // Shift. Repeats are not filtered, so a held key keeps scrolling.
+        OnScroll(ScrollRequestFromKey(key, KeyState().IsDown(VK_SHIFT)), 0, true);
         break;
     default:
         break;
